At layout scales other than 100, marks on the arithmetic practice screen slip off what they mark. In a test question, the cross over the asterisk lands too far right on an enlarged layout and too far left on a reduced one. In a subtraction with pictures, the hatching can end one pixel short of the frame it should share a right edge with. Both should line up at every scale. Scaled rectangles may become one pixel wider or taller for this, but their positions, the review cross and everything at scale 100 must stay as they are.

Two helpers in this code turn design numbers into pixels in a way that only works cleanly at scale 100. One is `testCrossOverQuestion`, which places the cross over the asterisk of a test question. The other is `scaledRect`, which scales a position and a size separately. In both cases something that should line up on the screen drifts as soon as the scale changes, so I treat them as one alignment problem.

The cross is the more visible fault. Its left offset is `scaled(95, s) + scaled(72, s) - 50`, and the comment above it says outright that the 50 is subtracted unscaled. The first two parts grow with the layout and the third does not, so the offset is right only at 100, where it gives 117. The vertical offset, the width and the height in the same return value all go through `scaled`, so the bare 50 is the odd one out.

With the label at x 0 and a scale of 150, the present offset is 142 + 108 - 50 = 200. The design offset of 117 at one and a half times its size is about 175, so the cross sits 25 pixels too far right. At 200 the present result is 190 + 144 - 50 = 284 where 234 is wanted. At 80 the error goes the other way: 76 + 57 - 50 = 83, where 93 is wanted. If the 50 is scaled too, the three results become 175, 234 and 93.

I considered replacing the three parts with a single `scaled(117, s)`. That would also be correct to within a pixel, but `reviewCrossOverQuestion` builds its offset from `scaled(20, s) + scaled(72, s)`, and its results must not move. Keeping the sum of separately scaled parts in both functions means they round the same way, and the review cross keeps the exact pixels it has today.

Apart from that left offset, the two question crosses are the same rectangle: 12 down, 72 less 8 wide and 72 high, all scaled. I put that common part in a small local function that takes the left offset already scaled. Each public function then states only its own offset, and their signatures stay as they are. The scaling of the shared numbers is written once, so the two crosses cannot come to differ in size or height.

The second fault comes from truncation. `countFrames` builds `shpT1` around the first operand's pictures and `shpT3` over the pictures taken away, and its comment says that the two share a right edge, which is 312 in design numbers. `scaledRect` then truncates the left and the width independently. Two rectangles with the same design edge can therefore lose different fractions and end at different pixels.

Take 5 - 2 at scale 125. `shpT1` has left 160 and width 152, which become 200 and 190, so it ends at 390. `shpT3` has left 250 and width 62, which become 312 and 77, so it ends at 389. The hatching falls one pixel short of the frame. If the size is instead the distance between the two scaled ends, `shpT3` becomes left 312 and width 390 - 312 = 78, and both rectangles end at 390.

That is how I want `scaledRect` to work: scale the near edge, scale the far edge, and subtract. The far edge has to be `left + width`, because `QRect::right()` is one less than that for historical reasons. The position is computed as before. For the nonnegative coordinates used here, the size is either what it was or one pixel more. An empty frame keeps width 0, because both of its ends are then the same number. At scale 100 nothing changes.

I could instead correct `shpT3` alone wherever the frames are placed, but that would leave `scaledRect` with the same trap for the next pair of rectangles that meet at an edge. Rounding to nearest instead of truncating would not help either, since two separately rounded numbers can disagree just as two truncated ones can. It would also shift positions that must stay put. Any other code that uses `scaledRect` may get a size one pixel larger, which is why the task says so. Whether some caller passes a negative size as a marker still has to be checked, because such a value could come out one lower than before.

In `countFrames`, `shpT1` and `shpT3` are the same formula written twice, once with `o.a` and once with `o.b`. Because the pixel alignment depends on the two having the same design edge, I give them one local lambda that takes the number of pictures. Their values do not change, and the frame still uses the unclamped operand while `firstShown` is clamped. `shpT2` starts from a different left edge and stays as it is.

Several comments would become false or incomplete. The remark about the unscaled 50 has to go. The one in `scaledRect` says that each part is scaled separately, and its example of 33 becoming 49 at 150 now depends on where the span starts: from 150 it is still 274 - 225 = 49, but from 151 it is 276 - 226 = 50. I also state the alignment rule in the description at the top, since it is what the layout helpers are meant to guarantee.

A test should pin the cross at scales 80, 100, 150 and 200 with offsets of 93, 117, 175 and 234, and check that the review cross gives the same rectangles as today. For the frames, it should take 5 - 2 at 125 and check that `left + width` is 390 for both scaled rectangles. It is also worth running every pair of one-digit operands with b from 1 to a over a range of scales and comparing those two ends. One case with b = 0 should confirm that the hatching still has width 0.

@@ -3,8 +3,9 @@
  * involved. A type index picks a three-character code, and each later step reads that code alone:
  * the operand bound, drawing, checking a logged sum, the result, and the text and carry mark. The
  * counting-picture, cross, carry-mark, label and score-panel helpers turn design numbers at scale
- * 100 into places. Every function is pure except DrawOperands, whose results depend on the order
- * in which it calls random.
+ * 100 into places. What meets in design numbers has to meet in pixels at every scale, so no offset
+ * is left unscaled and a rectangle is scaled by its edges. Every function is pure except
+ * DrawOperands, whose results depend on the order in which it calls random.
  */
 #include "practice/Arithmetic.h"
 
@@ -33,6 +34,18 @@
 QChar operation(const QString& typeCode) { return typeCode.size() == 3 ? typeCode.at(2) : QChar('0'); }
 
 int unitsOf(int v) { return v % 10; }
+
+// Pixels between the scaled ends of a design span. Spans with the same design end then end at the
+// same pixel. Scaling the length on its own does not give that: at 125, 160 + 152 would end at
+// 200 + 190 = 390, but 250 + 62 at 312 + 77 = 389.
+int scaledSpan(int from, int length, int s) { return scaled(from + length, s) - scaled(from, s); }
+
+// The cross over the asterisk of the one-line question whose label lies at p. left is the distance
+// from the label to the cross in pixels, so the caller has scaled it already; the rest is the same
+// for a test and a review question.
+QRect crossOverQuestion(QPoint p, int left, int s) {
+    return {p.x() + left, p.y() + scaled(12, s), scaled(72, s) - scaled(8, s), scaled(72, s)};
+}
 
 }  // namespace
 
@@ -210,13 +223,17 @@
     CountFrames f;
     f.subtract = subtract;
     f.firstShown = std::clamp(o.a, 0, 9);
-    // The frame always ends at 312. For a = 3 it is left 220, width 92; a of 0 gives width 0. The
-    // frame uses the unclamped a.
-    f.shpT1 = QRect(310 - 30 * o.a, kCountFrameTop, o.a == 0 ? 0 : 30 * o.a + 2, kCountFrameHeight);
+    // The frame over the rightmost n pictures of the first operand. Unless it is empty it ends at
+    // 312. For n = 3 it is left 220, width 92; n of 0 gives width 0.
+    auto frameOverFirst = [](int n) {
+        return QRect(310 - 30 * n, kCountFrameTop, n == 0 ? 0 : 30 * n + 2, kCountFrameHeight);
+    };
+    // The frame uses the unclamped a.
+    f.shpT1 = frameOverFirst(o.a);
     if (subtract) {
         // Shares shpT1's right edge, so the hatching covers the rightmost b pictures of the first
-        // operand.
-        f.shpT3 = QRect(310 - 30 * o.b, kCountFrameTop, o.b == 0 ? 0 : 30 * o.b + 2, kCountFrameHeight);
+        // operand. scaledRect keeps the edge common at every scale.
+        f.shpT3 = frameOverFirst(o.b);
     } else {
         f.secondShown = std::clamp(o.b, 0, 9);
         // Starts at 328, two before the first second picture, and is 30 per picture plus 4.
@@ -227,21 +244,22 @@
 }
 
 QRect scaledRect(const QRect& d, int s) {
-    // Each part is scaled separately with truncating division, e.g. at 150 a height of 33 becomes
-    // 49.
-    return {scaled(d.left(), s), scaled(d.top(), s), scaled(d.width(), s), scaled(d.height(), s)};
+    // The edges are scaled with truncating division, and the size is what lies between them. At 150
+    // a height of 33 from top 150 becomes 274 - 225 = 49, and from top 151 it becomes
+    // 276 - 226 = 50. An empty side stays empty.
+    return {scaled(d.left(), s), scaled(d.top(), s), scaledSpan(d.left(), d.width(), s),
+            scaledSpan(d.top(), d.height(), s)};
 }
 
 QRect testCrossOverQuestion(QPoint p, int s) {
-    // The 50 is subtracted unscaled. At scale 100 this gives x + 117, y + 12, 64 by 72.
-    return {p.x() + scaled(95, s) + scaled(72, s) - 50, p.y() + scaled(12, s), scaled(72, s) - scaled(8, s),
-            scaled(72, s)};
+    // All three parts of the offset are scaled, so the cross keeps its place over the asterisk. At
+    // scale 100 this gives x + 117, y + 12, 64 by 72; at 150 it gives x + 175, y + 18, 96 by 108.
+    return crossOverQuestion(p, scaled(95, s) + scaled(72, s) - scaled(50, s), s);
 }
 
 QRect reviewCrossOverQuestion(QPoint p, int s) {
     // At scale 100, x + 92, y + 12, 64 by 72.
-    return {p.x() + scaled(20, s) + scaled(72, s), p.y() + scaled(12, s), scaled(72, s) - scaled(8, s),
-            scaled(72, s)};
+    return crossOverQuestion(p, scaled(20, s) + scaled(72, s), s);
 }
 
 QRect crossOverColumn(QPoint p, int s) {
